The plan fuzz target compares a document's streamed and whole-DOM readings only when both succeed, and then only their correlation variables and triangle. If one reading refuses a plan that the other accepts, nothing is reported. The plan read the host's way is never compared, and the `std::istream` entry point is never run. For documents that both parsers accept, these readings should all agree on acceptance and on the main contents of the plan, with any disagreement reported as a finding. This should hold even when the host's checks refuse the plan. Existing checks must stay as strict.

The weak point is the final `Require` in `ReadAsHost`. Its condition is a chain of `||` operands: the whole text fails to parse, or `domOnly` refuses it, or `streamOnly` refuses it, or the correlations match. The intention is to compare only when there are two plans to compare. The effect is that any refusal makes the condition true, including a refusal by one reader of a document that the other reads.

Take a plan with one correlation cell for `a` and `b` with value 0.5, and suppose a regression makes the text entry point refuse it while the DOM read accepts it. Under the present lines, `!streamOnly.ParsePlanFile(text, againTarget)` is true, so `Require` receives true and the run goes on. With the verdicts compared, the DOM read has `fbRead` true and the text read has it false, so the run stops with a finding. The opposite case is also lost today: when the DOM read refuses, the chain stops there and the text is not read at all at this point.

The contract of the component supports comparing verdicts. `AreCellsReadable` is documented as making the reader refuse the plan just as it does when it reads the cell from a DOM, so refusal is meant to be the same on both paths. That makes a differing verdict a real finding and not a matter of taste.

The second gap is the plan called `streamed`. It is read with `SetCorrCells`, which is how the host reads a plan, yet its only use is as the argument of `CheckPlanValues`. The comparison uses `direct` and `again` instead. The read also sits after `CheckXmlAttributeCounts` and `CheckPlanDocument` inside the `try`, so a `HostError` from either of them means that the document is never read this way. I move the read in front of the `try`. The checks still run in the same order on the same document, and `CheckPlanValues` still runs only after a successful read.

The third gap is the `std::istream` overload of `ParsePlanFile`, which these lines never call. Its contract is to read the stream to its end and then do what the text overload does. It therefore belongs in the same comparison, with the DOM read as the reference.

With four reads to make, repeating the plan, the pointer to it and the handler for each would hide the logic. I put the verdict and the plan in a small struct, `PlanRead`, and fill it in a function template, `ReadPlan`, that accepts a document, a text or a stream and leaves the overload choice to `ParsePlanFile`. Passing null cells matches the documented default of reading the matrix from the document's children. The function also requires a successful read to hand back the caller's plan, as `ReadWriteRead` already does for its first read. The re-read of the written text uses the same function, so it gets that check too.

For the contents, I considered writing each plan with `WritePlanFile` and comparing the texts, because that would cover every field at once. The handler has a time stamp for the plan built from the current local time, and it probably ends up in the written text. Two writes on either side of a minute would then differ, and a fuzz target must not report findings that depend on the clock. I compare values from the plans' accessors instead.

The correlation comparison keeps its two conditions and its message. Beside it I compare the correlation lock, the contingency factors, rows and probabilities, the path and number of targets of each model file, the number of simulated and fixed inputs, the number of stop criteria of both kinds, and the case limit. Suppose a table's only probability is 0.25 in the DOM read and 0.2 in the text read, with equal correlations. The present condition is true and the run continues, whereas the new comparison reports that the contingency tables differ. Probabilities go through `mcfuzz::Same`, because a missing value must count as equal to a missing value.

I compare simulated and fixed inputs by number only. Their records carry distributions and values of several kinds, and a field-by-field comparison is a larger piece of work that deserves its own definition of equality. A count already catches an input that one way of reading drops.

The comparison has to stay limited to documents that both parsers accept. `ReadAsHost` already returns when `cells.Read` or the parse of `rest` fails, and I keep a return when `whole.ParseToDOM(text)` fails. The last one matters because the DOM parser caps element nesting at 256, while `rest` has the content of the first `CorrMatrix` blanked out. Markup nested too deeply inside that matrix could therefore be refused as a whole and still parse as `rest`. That is a difference between the parsers and not between the plan readers, so I do not want it reported here.

When both readers refuse a document, I compare nothing further. A failed read leaves in the plan whatever was added before the failure, and the header tells callers to treat such a plan as unusable, so two refused plans may differ legitimately. `RequireSameRead` thus compares the verdicts first and returns when the DOM read is a refusal.

I do not make the re-read of the written text obligatory. The comment at the top says that whether each step succeeds is the document's business, and whether every plan that can be written can also be read back is a separate question that would have to be checked first. That step still only has to run without crashing, apart from the check on the plan handed back.

Each well-formed input now costs more: the host-style read also runs for plans that the checks refuse, and the stream read is new. That is acceptable for a fuzz target, because malformed input still leaves `ReadAsHost` early. What the corpus should pin down is one plan with correlations and a contingency table, which exercises all four reads, and one with an unreadable cell value, on which all of them should refuse. The comment at the top has to describe the wider promise, since it speaks only of correlation variables and the triangle.

@@ -7,9 +7,12 @@
 // touch memory it does not own or run into undefined behaviour; whether each step succeeds
 // is the document's business.
 //
-// The correlation cells of a text are read by a streaming parser; the same document read
-// wholly through the DOM must give the same correlation variables and triangle. The host's
-// plan checks run on every plan read and may only answer with their HostError.
+// The correlation cells of a text are read by a streaming parser. A document that this parser
+// and the DOM parser both accept is read in four ways: wholly through the DOM, as a text, as a
+// stream, and as the host does (cells streamed, the rest as a DOM). All must read it or all
+// refuse it, and the plans read must agree in their correlations, contingency table, model
+// files, numbers of inputs and stop criteria, and case limit. The host's plan checks run on
+// the plan read the host's way and may only answer with their HostError.
 #include "common/hosterror.h"
 #include "data/datadictionary.h"
 #include "data/inputlimits.h"
@@ -24,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,26 @@
     return vars;
 }
 
+//! One read of a document: the reader's verdict and the plan it filled.
+struct PlanRead {
+    bool fbRead = false; //!< the reader accepted the document
+    SPCSettings fPlan;   //!< the plan; unusable after a refusal
+};
+
+//! Reads `source` (a document, its text or a stream of it) with a handler without variables,
+//! taking the correlation cells from `cells` when given.
+template <typename Source>
+PlanRead ReadPlan(Source&& source, const MCMCSP_800::MCPlanCorrCells* cells = nullptr) {
+    PlanRead result;
+    SPCSettings* target = &result.fPlan;
+    MCPlanXMLHandler handler;
+    handler.SetCorrCells(cells);
+    result.fbRead = handler.ParsePlanFile(source, target);
+    Require(!result.fbRead || handler.GetSPCSettings() == &result.fPlan,
+            "a read handed back another plan than the caller's");
+    return result;
+}
+
 //! Reads `text`; when it reads, writes the plan and reads the written text back.
 void ReadWriteRead(MCPlanXMLHandler& handler, const std::string& text) {
     SPCSettings plan;
@@ -58,10 +82,7 @@
     if (!handler.WritePlanFile(written, read)) {
         return;
     }
-    SPCSettings again;
-    SPCSettings* againTarget = &again;
-    MCPlanXMLHandler reader;
-    static_cast<void>(reader.ParsePlanFile(written, againTarget));
+    static_cast<void>(ReadPlan(written));
 }
 
 //! Equal triangles, a missing value equal to a missing value.
@@ -72,8 +93,52 @@
     });
 }
 
-//! Reads `text` as the host does (cells streamed, the rest as a DOM, the host's checks
-//! around the reader) and, wholly through the DOM, compares the correlations.
+//! The same model files in the same order, by path and number of targets.
+bool SameModelFiles(const SPCSettings& a, const SPCSettings& b) {
+    const auto& files = a.GetModelFileInfo();
+    const auto& others = b.GetModelFileInfo();
+    return std::equal(files.begin(), files.end(), others.begin(), others.end(),
+                      [](const auto& f, const auto& g) {
+                          return f.fFilePath == g.fFilePath &&
+                                 f.fvTargets.size() == g.fvTargets.size();
+                      });
+}
+
+//! The same contingency table: factors, rows and probabilities.
+bool SameCrosstabs(const SPCSettings& a, const SPCSettings& b) {
+    const std::vector<double>& p = a.GetCrstabsProbs();
+    const std::vector<double>& q = b.GetCrstabsProbs();
+    return a.GetCrstabsFactors() == b.GetCrstabsFactors() &&
+           a.GetCrstabsMatrix() == b.GetCrstabsMatrix() &&
+           std::equal(p.begin(), p.end(), q.begin(), q.end(), mcfuzz::Same);
+}
+
+//! Requires of two reads of one document the same verdict and, when both read it, the same
+//! plan contents.
+void RequireSameRead(const PlanRead& dom, const PlanRead& other) {
+    Require(dom.fbRead == other.fbRead, "one way of reading refuses a plan that another reads");
+    if (!dom.fbRead) {
+        return;
+    }
+    const SPCSettings& a = dom.fPlan;
+    const SPCSettings& b = other.fPlan;
+    Require(a.GetCorrVarList() == b.GetCorrVarList() &&
+                SameTriangle(a.GetCorrMatrix(), b.GetCorrMatrix()),
+            "the streamed correlations differ from the DOM's");
+    Require(a.GetCorrLocked() == b.GetCorrLocked(), "the correlation locks differ");
+    Require(SameCrosstabs(a, b), "the contingency tables differ");
+    Require(SameModelFiles(a, b), "the model files differ");
+    Require(a.GetSimulationInput().size() == b.GetSimulationInput().size() &&
+                a.GetFixedInput().size() == b.GetFixedInput().size(),
+            "the numbers of inputs differ");
+    Require(a.GetStopCriteriaPointValueSize() == b.GetStopCriteriaPointValueSize() &&
+                a.GetStopCriteriaTailsSize() == b.GetStopCriteriaTailsSize() &&
+                a.GetMaxCases() == b.GetMaxCases(),
+            "the stop criteria or case limits differ");
+}
+
+//! Reads `text` as the host does (cells streamed, the rest as a DOM), runs the host's checks,
+//! and compares that read and those of the text and of a stream with the whole DOM's.
 void ReadAsHost(const std::string& text) {
     MCMCSP_800::MCPlanCorrCells cells;
     std::string rest;
@@ -81,32 +146,27 @@
     if (!cells.Read(text, rest) || !xml.ParseToDOM(rest)) {
         return;
     }
-    SPCSettings streamed;
-    SPCSettings* streamedTarget = &streamed;
-    MCPlanXMLHandler handler;
-    handler.SetCorrCells(&cells);
+    // Read before the checks, so that a plan they refuse is compared too.
+    const PlanRead host = ReadPlan(xml.GetDocument(), &cells);
     try {
         MCHost::CheckXmlAttributeCounts(text, "fuzz.xml");
         const MCHost::PlanSource source("fuzz.xml", text);
         static_cast<void>(MCHost::CheckPlanDocument(xml.GetDocument(), source));
-        if (handler.ParsePlanFile(xml.GetDocument(), streamedTarget)) {
-            MCHost::CheckPlanValues(streamed, source);
+        if (host.fbRead) {
+            MCHost::CheckPlanValues(host.fPlan, source);
         }
     } catch (const MCHost::HostError&) {
         // The checks' answer to a plan they refuse.
     }
     MCXML_800::MCXMLReadWrite whole;
-    SPCSettings direct;
-    SPCSettings* directTarget = &direct;
-    SPCSettings again;
-    SPCSettings* againTarget = &again;
-    MCPlanXMLHandler domOnly;
-    MCPlanXMLHandler streamOnly;
-    Require(!whole.ParseToDOM(text) || !domOnly.ParsePlanFile(whole.GetDocument(), directTarget) ||
-                !streamOnly.ParsePlanFile(text, againTarget) ||
-                (direct.GetCorrVarList() == again.GetCorrVarList() &&
-                 SameTriangle(direct.GetCorrMatrix(), again.GetCorrMatrix())),
-            "the streamed correlations differ from the DOM's");
+    if (!whole.ParseToDOM(text)) {
+        return;
+    }
+    const PlanRead dom = ReadPlan(whole.GetDocument());
+    std::istringstream stream(text);
+    RequireSameRead(dom, host);
+    RequireSameRead(dom, ReadPlan(text));
+    RequireSameRead(dom, ReadPlan(stream));
 }
 
 } // namespace
